Two paint calls can colour pixels outside the area they are given. A ring whose line is wider than its diameter comes out larger than that diameter, and clearing a rectangle whose right or bottom edge lies before its left or top edge still fills the area between them. A ring too thick to leave a hole should be a solid disc of its diameter, and an inverted rectangle should clear nothing.

DrawRing rejects a diameter or width that is zero or negative, but it never compares the two. It strokes a circle of radius (diameter - width) / 2.0 with a pen of the given width, which puts the outer edge on the diameter only while that radius is not negative. Once width exceeds diameter the radius goes below zero, and QPainter normalises the ellipse's bounding rectangle instead of refusing it. FillRect has a similar weakness: it passes rect.Width() and rect.Height() straight to fillRect, and Qt's raster engine normalises a negative extent too.

Take a ring of diameter 10 and width 16. The radius is -3, Qt draws a circle of radius 3, and the 16-pixel pen reaches 11 pixels from the centre, although the outer edge belongs at 5. With the new check, 16 is at least 10 - 16, so the call becomes a disc of diameter 10 that ends at 5. For FillRect, a rectangle with left 100, right 60, top 10 and bottom 30 has width -40, and today the columns from 60 up to 100 are blanked. With the new check nothing is painted.

For the ring I switch to DrawDisc as soon as width reaches half the diameter, not only when it exceeds the diameter. From that point the stroke meets itself at the centre, so the correct picture is already a solid disc, and a width equal to the diameter no longer depends on how Qt strokes an ellipse of radius zero. Limiting width to half the diameter would be an alternative, but width is an int, so an odd diameter would leave a small hole. Returning early would lose a shape that has a sensible meaning. PaintContext describes both the disc and the ring as centred on (cx, cy), so delegating fits the interface; DrawDisc probably applies the same half-pixel offset, which is worth confirming. I write the comparison as width >= diameter - width because doubling a very large width could overflow, whereas this subtraction of two positive values cannot.

For FillRect I return when either extent is zero or negative. Swapping the edges would make the present accident official, and an inverted Rect encloses no area to clear. A rectangle with positive width and height still reaches the same fillRect call with the same colour.

A test can paint onto a QImage and look at pixels. Diameter 10 with width 16 should leave everything beyond the disc untouched and colour the centre. Diameter 10 with width 5 should be solid, while width 4 still goes through the stroke and leaves a hole of radius 1. Diameter 20 with width 4 keeps radius 8. Widths from half the diameter up to just under the full diameter already cover the same circle today, so at most their antialiased pixels may differ slightly. For FillRect, one rectangle inverted horizontally and one inverted vertically should both leave the image unchanged.

@@ -48,11 +48,20 @@
 void QtPaintContext::DrawRing(int cx, int cy, int diameter, int width, Color color)
 {
     if (diameter <= 0 || width <= 0) return;
+    // From half the diameter on, the stroke meets itself at the centre and leaves no hole, so the
+    // ring is simply a disc. Stroking it anyway goes wrong once the width passes the diameter: the
+    // path's radius turns negative, Qt normalises it, and the ring spills over its outer edge.
+    // Written as a subtraction so that a huge width cannot overflow.
+    if (width >= diameter - width) {
+        DrawDisc(cx, cy, diameter, color);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(color.r, color.g, color.b), width));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path: keep the outer edge at the diameter.
+    // The pen is centred on the path: keep the outer edge at the diameter. The width is less than
+    // half the diameter here, so the radius is always positive.
     const double radius = (diameter - width) / 2.0;
     // Diameter 20 with width 4 gives radius 8; the stroke covers 6 to 10 from the centre, so the
     // ring's outer edge lies on the diameter.
@@ -62,6 +71,9 @@
 
 void QtPaintContext::FillRect(const Rect& rect)
 {
+    // An empty or inverted rectangle has no area to clear. Qt would normalise an inverted one and
+    // fill the space between its swapped edges.
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
     // The colour is always the face colour given to the constructor, so this call only ever blanks
     // an area to the dialog background.
     painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), face);
